When a byte-for-byte check in the transaction tests fails, the report prints the start of every file on both sides. It does not say which file is wrong or where. In the stop tests, a result that matches neither allowed state is compared with the LOGOUT files only. Make every such failure name each differing file, the first differing position, the bytes there on both sides and any difference in size. Where a test expects the transaction to be over, any log or transaction file left behind should be reported as well. Drop no check, and pin the report's content with tests.

The point of these tests is a byte-for-byte promise: after a rollback, a recovery or a stop, the data files equal a snapshot taken earlier. Today every such check hands two `Files` maps to `EXPECT_EQ` or `ASSERT_EQ`. That decides correctly whether they are equal, but the failure text is whatever GoogleTest makes of a map from names to byte vectors.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. A mismatch therefore shows the head of each file, once for the actual map and once for the expected one. If the wrong byte lies further in, both sides look identical. Data and key files run to hundreds of bytes and more, so that is the usual case, and the reader learns only that something differs somewhere.

Take a small example: three files, of which `A.K01` has 600 bytes, with bytes 530 and 599 changed. Under the present comparison the failure prints 32 zeros for `A.K01` on both sides, along with the other files. With the new report there is one line: `A.K01: byte 530: AB 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00, 2 of 600 common bytes differ`.

The stop test needs this most. It repeats a transaction with a stop after the first operation of a kind, then the second, and so on, and its only hint is the operation number. It also accepts two outcomes once the transaction file is gone: the files as at LOGOUT, or the files as committed. When neither matches, it compares against `before` alone. If the real fault is one byte missing from an otherwise committed state, comparing it with the LOGOUT files shows every legitimate change of the transaction and hides the one that matters.

I build the report from a plain function, `differences`, which returns one string per file that is not as expected. An empty list means the two maps are equal: it walks every expected name, compares the whole vectors, and then looks for names that were not expected. Its verdict is therefore the same as that of the map comparison, and no check becomes weaker.

For a file whose bytes differ I want the first differing position, up to eight bytes from there on each side, and the number of differing bytes in the common length. The count separates one stray field from a block that was never restored. When the sizes differ, both sizes follow. That matters here because an undo can also be a cut, and a missing cut shows up as a file that is too long.

The edge case is a file that is merely shorter or longer. No common byte differs then, so the first difference has to be the end of the shorter file. For `{1, 2, 3}` against `{1, 2, 3, 4}` the line reads `byte 3: end of file instead of 04, 0 of 3 common bytes differ, size 3 instead of 4`. `hex_at` returns `end of file` when no byte exists at the position, so it never reads past a vector.

The checks themselves become `EXPECT_TRUE` or `ASSERT_TRUE` over an `AssertionResult`. The alternative is a void helper with expectations inside, but those would report the helper's line instead of the test's, unless every caller set up a trace. Returning the result keeps the failing line in the test that made the claim, and the caller can still stream extra text, as the stop test does with its operation number.

Several tests pair the byte comparison with a loop checking that three named files are gone. Together these two mean that the transaction is over, so `finished_with` makes both checks and lists a leftover as `left behind`. It goes by the `.LOG` and `.TR$` endings instead of fixed names. `data_files` already excludes files by the same rule, so I move that rule into `is_transaction_file`, and the two cannot drift apart.

This makes two places slightly stricter. The test over a large file and the second half of the OPEN test look only for `MEDHISTO.LOG` today, and they will now reject any transaction file. Both should hold. In the OPEN test the commit has deleted the transaction's files and only that one log is put back. The large-file test ends in a full rollback or recovery, for which the neighbouring tests already require that nothing remains.

Not every check can be that strict. The stop test says in its own comment that a transaction file without logs may stay until the next LOGOUT clears it. The test with a log that cannot be created probably ends in the same state. Those places use `same_files`, which looks at the data files only, and the stop test keeps its separate loop over the two logs. The case of an empty log keeps its loop over `kTx` and `kLog` too.

For the stop test I use a check that takes the committed state as an optional pointer. It passes when the files equal those at LOGOUT, or when a committed state is given and they equal that. The caller passes `&after` only when `committed` is true, so the accepted outcomes are the same as now. When neither matches, both comparisons appear under their own headings, and the shorter one usually points at the fault.

Since the report is only read when something is wrong, a mistake in it could go unnoticed for a long time, so it needs its own tests. They should pin the exact lines for a byte deep in a file, a shorter file, a longer file, a missing file and an unexpected one. They should also show that each kind of leftover is named and goes away once the file is removed. The last case is a state that matches the committed files: it must fail without the committed state and pass with it.

These tests need only small maps and a `MemFileSystem` filled through `add_file`, so they do not depend on the store. `differences` uses `std::min`, and `is_transaction_file` takes a `std::string_view`, so the headers for those, and for the sized integer types, are included directly. Nothing the program itself does changes.

@@ -6,9 +6,13 @@
 // as the transaction left them once its commit point has passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/fs/fault_file_system.h"
@@ -30,17 +34,98 @@
 constexpr const char* kTx = "VITALOGU.TR$";
 constexpr const char* kLog = "MEDHISTO.LOG";
 
+// The transaction's own files: the transaction file and the logs.
+bool is_transaction_file(std::string_view name) { return name.ends_with(".LOG") || name.ends_with(".TR$"); }
+
 // Every file but the transaction's own.
 Files data_files(rt::MemFileSystem& m) {
   Files out;
   for (const std::string& name : m.file_names()) {
-    if (name.ends_with(".LOG") || name.ends_with(".TR$")) continue;
+    if (is_transaction_file(name)) continue;
     out[name] = *m.contents(name);
   }
   return out;
 }
 
 bool has(rt::MemFileSystem& m, const char* name) { return m.contents(name).has_value(); }
+
+// Up to eight bytes from a position on, in hex.
+std::string hex_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out.empty() ? std::string("end of file") : out;
+}
+
+// Where two contents of one file part: the first position that differs (the
+// end of the shorter one when all they share is equal) and how much differs.
+std::string first_difference(const std::vector<std::uint8_t>& now, const std::vector<std::uint8_t>& want) {
+  const std::size_t common = std::min(now.size(), want.size());
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (now[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  std::string out = "byte " + std::to_string(first) + ": " + hex_at(now, first) + " instead of " +
+                    hex_at(want, first) + ", " + std::to_string(differing) + " of " + std::to_string(common) +
+                    " common bytes differ";
+  if (now.size() != want.size())
+    out += ", size " + std::to_string(now.size()) + " instead of " + std::to_string(want.size());
+  return out;
+}
+
+// One line per file that is not as wanted; none when every byte is.
+std::vector<std::string> differences(const Files& now, const Files& want) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : want) {
+    const auto it = now.find(name);
+    if (it == now.end())
+      lines.push_back(name + ": missing");
+    else if (it->second != bytes)
+      lines.push_back(name + ": " + first_difference(it->second, bytes));
+  }
+  for (const auto& [name, bytes] : now)
+    if (!want.contains(name)) lines.push_back(name + ": not expected, " + std::to_string(bytes.size()) + " bytes");
+  return lines;
+}
+
+// Success without lines, else a failure that shows them.
+::testing::AssertionResult report_lines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult out = ::testing::AssertionFailure();
+  for (const std::string& line : lines) out << "\n  " << line;
+  return out;
+}
+
+::testing::AssertionResult same_files(const Files& now, const Files& want) {
+  return report_lines(differences(now, want));
+}
+
+// The transaction is over: the data files are as wanted and none of its own
+// files is left.
+::testing::AssertionResult finished_with(rt::MemFileSystem& m, const Files& want) {
+  std::vector<std::string> lines = differences(data_files(m), want);
+  for (const std::string& name : m.file_names())
+    if (is_transaction_file(name)) lines.push_back(name + ": left behind");
+  return report_lines(lines);
+}
+
+// The files after a stop: as at LOGOUT or, when the commit point may have
+// passed (after is given), as committed. Neither: compared with both.
+::testing::AssertionResult at_logout_or_committed(const Files& now, const Files& before, const Files* after) {
+  std::vector<std::string> lines = differences(now, before);
+  if (lines.empty() || after == nullptr) return report_lines(lines);
+  const std::vector<std::string> from_after = differences(now, *after);
+  if (from_after.empty()) return ::testing::AssertionSuccess();
+  lines.insert(lines.begin(), "against the files at LOGOUT:");
+  lines.push_back("against the files as committed:");
+  lines.insert(lines.end(), from_after.begin(), from_after.end());
+  return report_lines(lines);
+}
 
 // The files of the program closed as a stop leaves them: the memory
 // forgets, the disk keeps.
@@ -107,9 +192,8 @@
   EXPECT_TRUE(has(faults.mem(), "MEDCATEG.LOG"));
   EXPECT_EQ(records(hist()), 12u);
   ASSERT_EQ(rollback_transaction(), err::kNone);
-  EXPECT_EQ(data_files(faults.mem()), before);
+  EXPECT_TRUE(finished_with(faults.mem(), before));
   EXPECT_EQ(records(hist()), 12u);
-  for (const char* f : {kTx, kLog, "MEDCATEG.LOG"}) EXPECT_FALSE(has(faults.mem(), f)) << f;
   // The restored files read as before: the key finds the old name.
   testing::category("flu");
   EXPECT_EQ(get(cat(), testing::key(n::kMcfMedcatorder)), err::kNone);
@@ -118,8 +202,7 @@
   change();
   const Files changed = data_files(faults.mem());
   ASSERT_EQ(commit_transaction(), err::kNone);
-  EXPECT_EQ(data_files(faults.mem()), changed);
-  for (const char* f : {kTx, kLog, "MEDCATEG.LOG"}) EXPECT_FALSE(has(faults.mem(), f)) << f;
+  EXPECT_TRUE(finished_with(faults.mem(), changed));
 }
 
 // A COMMIT whose files cannot all be made durable must not pass the commit
@@ -133,8 +216,7 @@
   EXPECT_NE(commit_transaction(), err::kNone);
   EXPECT_NE(error_code(), err::kNone);
   EXPECT_FALSE(transaction_active());
-  EXPECT_EQ(data_files(faults.mem()), before);
-  for (const char* f : {kTx, kLog, "MEDCATEG.LOG"}) EXPECT_FALSE(has(faults.mem(), f)) << f;
+  EXPECT_TRUE(finished_with(faults.mem(), before));
   EXPECT_EQ(records(hist()), 12u);
 }
 
@@ -234,8 +316,7 @@
   ASSERT_TRUE(has(faults.mem(), kLog));
   // OPEN of either file undoes the whole transaction.
   ASSERT_EQ(open(cat()), err::kNone);
-  EXPECT_EQ(data_files(faults.mem()), before);
-  for (const char* f : {kTx, kLog, "MEDCATEG.LOG"}) EXPECT_FALSE(has(faults.mem(), f)) << f;
+  EXPECT_TRUE(finished_with(faults.mem(), before));
   ASSERT_EQ(open(hist()), err::kNone);
 
   // Past the commit point (the transaction file gone) the logs are only
@@ -248,8 +329,7 @@
   program_stops();
   faults.mem().add_file(kLog, log);
   ASSERT_EQ(open(hist()), err::kNone);
-  EXPECT_EQ(data_files(faults.mem()), changed);
-  EXPECT_FALSE(has(faults.mem(), kLog));
+  EXPECT_TRUE(finished_with(faults.mem(), changed));
 }
 
 // Work held back under STREAM before LOGOUT is written before logging
@@ -275,8 +355,7 @@
     faults.mem().add_file(kLog, log);
     ASSERT_EQ(open(hist()), err::kNone);
     ASSERT_EQ(open(cat()), err::kNone);
-    EXPECT_EQ(data_files(faults.mem()), before);
-    for (const char* f : {kTx, kLog, "MEDCATEG.LOG"}) EXPECT_FALSE(has(faults.mem(), f)) << f;
+    EXPECT_TRUE(finished_with(faults.mem(), before));
   }
   // Stopped before a log had its header: nothing was logged, and the
   // transaction file goes with the empty log instead of being left for
@@ -286,7 +365,7 @@
   ASSERT_TRUE(has(faults.mem(), kTx));
   faults.mem().add_file(kLog, std::vector<std::uint8_t>{});
   ASSERT_EQ(open(hist()), err::kNone);
-  EXPECT_EQ(data_files(faults.mem()), before);
+  EXPECT_TRUE(same_files(data_files(faults.mem()), before));
   for (const char* f : {kTx, kLog}) EXPECT_FALSE(has(faults.mem(), f)) << f;
 }
 
@@ -361,7 +440,7 @@
     program_stops();
     ASSERT_EQ(open(hist()), err::kNone);
     ASSERT_EQ(open(cat()), err::kNone);
-    EXPECT_EQ(data_files(faults.mem()), before);
+    EXPECT_TRUE(same_files(data_files(faults.mem()), before));
   }
   rt::set_fatal_handler(previous);
 }
@@ -399,8 +478,7 @@
     } else {
       ASSERT_EQ(rollback_transaction(), err::kNone);
     }
-    EXPECT_EQ(data_files(faults.mem()), before);
-    EXPECT_FALSE(has(faults.mem(), kLog));
+    EXPECT_TRUE(finished_with(faults.mem(), before));
     EXPECT_EQ(verify_data_file(hist()), std::vector<std::string>{});
   }
 }
@@ -429,7 +507,7 @@
   change();
   const Files after = data_files(faults.mem());
   ASSERT_EQ(rollback_transaction(), err::kNone);
-  ASSERT_EQ(data_files(faults.mem()), before);
+  ASSERT_TRUE(same_files(data_files(faults.mem()), before));
 
   int points = 0;
   for (std::uint64_t nth = 1;; ++nth) {
@@ -471,7 +549,7 @@
         }
       }
       const Files expect = c.phase == Phase::Transaction ? after : before;
-      EXPECT_EQ(data_files(faults.mem()), expect);
+      EXPECT_TRUE(same_files(data_files(faults.mem()), expect));
       break;
     }
     ++points;
@@ -480,11 +558,8 @@
     ASSERT_EQ(open(hist()), err::kNone) << "point " << nth;
     ASSERT_EQ(open(cat()), err::kNone) << "point " << nth;
     const Files now = data_files(faults.mem());
-    if (committed && now == after) {
-      // past the commit point
-    } else {
-      ASSERT_EQ(now, before) << "stop after operation " << nth;
-    }
+    ASSERT_TRUE(at_logout_or_committed(now, before, committed ? &after : nullptr))
+        << "stop after operation " << nth;
     // A transaction file without logs may stay: the next LOGOUT clears it.
     for (const char* f : {kLog, "MEDCATEG.LOG"}) ASSERT_FALSE(has(faults.mem(), f)) << nth << " " << f;
     // Back to the state at LOGOUT for the next point.
@@ -518,6 +593,66 @@
                       StopCase{Phase::Rollback, rt::FsOp::kWrite, true},
                       StopCase{Phase::Recovery, rt::FsOp::kWrite, true}),
     stop_case_name);
+
+// The report of a failed comparison is only read when something is wrong:
+// what it says is pinned here.
+TEST(FileDifferences, NameTheFileThePlaceAndTheBytes) {
+  const Files want = {{"A.DAT", {1, 2, 3, 4}}, {"A.K01", std::vector<std::uint8_t>(600, 0)}, {"B.DAT", {7, 8}}};
+  EXPECT_EQ(differences(want, want), std::vector<std::string>{});
+  EXPECT_TRUE(same_files(want, want));
+
+  // Bytes far into one of the files.
+  Files now = want;
+  now["A.K01"][530] = 0xAB;
+  now["A.K01"][599] = 1;
+  EXPECT_EQ(differences(now, want),
+            std::vector<std::string>{"A.K01: byte 530: AB 00 00 00 00 00 00 00 instead of "
+                                     "00 00 00 00 00 00 00 00, 2 of 600 common bytes differ"});
+  EXPECT_FALSE(same_files(now, want));
+
+  // One file cut short, one grown.
+  now = want;
+  now["A.DAT"].pop_back();
+  now["B.DAT"].push_back(9);
+  EXPECT_EQ(differences(now, want),
+            (std::vector<std::string>{
+                "A.DAT: byte 3: end of file instead of 04, 0 of 3 common bytes differ, size 3 instead of 4",
+                "B.DAT: byte 2: 09 instead of end of file, 0 of 2 common bytes differ, size 3 instead of 2"}));
+
+  // One file gone, one that was not there.
+  now = want;
+  now.erase("B.DAT");
+  now["C.DAT"] = {1, 2, 3};
+  EXPECT_EQ(differences(now, want), (std::vector<std::string>{"B.DAT: missing", "C.DAT: not expected, 3 bytes"}));
+}
+
+TEST(FileDifferences, AFinishedTransactionLeavesNoneOfItsFiles) {
+  rt::MemFileSystem m;
+  m.add_file("MEDHISTO.DAT", std::vector<std::uint8_t>{1, 2});
+  const Files want = data_files(m);
+  EXPECT_TRUE(finished_with(m, want));
+  for (const char* f : {kTx, kLog, "MEDCATEG.LOG"}) {
+    m.add_file(f, std::vector<std::uint8_t>{0});
+    const ::testing::AssertionResult left = finished_with(m, want);
+    EXPECT_FALSE(left) << f;
+    EXPECT_NE(std::string(left.message()).find(std::string(f) + ": left behind"), std::string::npos) << f;
+    ASSERT_EQ(m.remove(f), rt::dos::kOk);
+    EXPECT_TRUE(finished_with(m, want)) << f;
+  }
+}
+
+TEST(FileDifferences, AStopIsComparedWithBothStatesItMayLeave) {
+  const Files before = {{"A.DAT", {1, 1}}}, after = {{"A.DAT", {2, 2}}}, neither = {{"A.DAT", {2, 1}}};
+  EXPECT_TRUE(at_logout_or_committed(before, before, nullptr));
+  EXPECT_TRUE(at_logout_or_committed(before, before, &after));
+  EXPECT_TRUE(at_logout_or_committed(after, before, &after));
+  EXPECT_FALSE(at_logout_or_committed(after, before, nullptr)) << "not past the commit point";
+  const ::testing::AssertionResult mixed = at_logout_or_committed(neither, before, &after);
+  EXPECT_FALSE(mixed);
+  const std::string text = mixed.message();
+  EXPECT_NE(text.find("A.DAT: byte 0: 02 01 instead of 01 01"), std::string::npos) << text;
+  EXPECT_NE(text.find("A.DAT: byte 1: 01 instead of 02"), std::string::npos) << text;
+}
 
 TEST(TransactionPaths, LongPathsAreKeptRelativeToTheirHolder) {
   const std::string deep = "/home/someone/Documents/households/the-family/health/records/2026/more/";
